The fiscal storage closing step is harder to follow than its job warrants. Each outcome of the closing sets the status text and its colour in separate statements. The X5 controls are switched one by one. The code that gathers the closing report's values runs the registration data, the document's date and time and the session number together in one long body, so the order of the driver calls is hard to check. Please simplify these parts so that each piece of work is stated once and can be read alone. Driver calls, texts, colours and control visibility must stay as they are.

The step does two jobs that I want to keep apart in the code: it tells the user how FNCloseFiscalMode ended, and in X5 mode it collects the values of the closing report. Both work today, and I see no wrong result in them. The trouble is in how they are written, so the aim is a refactoring that leaves the sequence of driver calls and everything on the page alone.

The outcome comes first. In FormShow the failure branch calls setText on lblStatus and then SetTextColor with Qt::red, and the success path does the same pair with Qt::black. The two statements belong together, because FormShow runs each time the step is shown and the label keeps its last colour. A later outcome that sets a text and forgets the colour would show a success in red after an earlier failure. Nothing in the present form says that the pair is one operation.

I therefore want one small function, ShowOutcome, that takes the label, the text and the colour. It is a free function in an unnamed namespace and not a member, because a new member would have to be declared in the class header, and this cleanup has no reason to touch the header. The function needs only the label, so passing lblStatus costs nothing. Its colour parameter is a Qt::GlobalColor, which is exactly what SetTextColor accepts.

Take a closing that fails with result code 5 and the description "нет связи". Today the label gets "Ошибка при закрытии архива ФН: 5, нет связи" and turns red, then the handler returns with the X5 controls hidden. With ShowOutcome the same text is built from ResultCode and ResultCodeDescription before the call, the label gets that text and then the red colour, and the handler returns at the same point. On success the text is still "Архив ФН успешно закрыт ", including its trailing space, and it is black. That trailing space looks accidental, but changing a displayed text is outside this work.

ShowX5Controls repeats setVisible(visible) for btnSaveX5, lblX5FactoryCode and edtX5FactoryCode. A loop over the three widgets makes the group explicit and leaves one statement that applies the flag. The three pointers have different types, so the braced list cannot deduce a common one, and I name std::initializer_list<QWidget*> explicitly. That calls for the standard header to be included directly instead of relying on another header to bring it in. The order of the three controls stays the same.

I also consider putting the three controls into one container widget and hiding that. It would reduce ShowX5Controls to a single call, but it would alter the layout of the page and probably its spacing, and it would need a new member for the container. The loop gives the readability without moving anything on the form.

The larger part is ReadX5Params. After taking the document number and the fiscal sign, its body asks for eight registration texts, copies them into the record, reads the format version in the middle of the copying, queries the status, finds the document, composes a date and time, and finally asks for the session parameters. These are three separate questions to the register, and a reader has to work out where one ends and the next begins.

I give each question its own function. ReadRegistrationData fills the texts and FFD of the record it receives, ReadClosingDateTime returns the date and time of the found document, and ReadSessionNumber returns the number of the current session. ReadX5Params then reads as a short sequence: the values left by the closing, the registration data, the date and time, the session. FNGetStatus and FNFindDocument stay together in ReadClosingDateTime, since the find probably relies on what the status query leaves in the driver.

The order of the calls is the point I must not disturb. DocumentNumber and FiscalSignAsString are taken first, because later calls may overwrite them in the driver, and the existing comment says as much. After that the order remains registration texts, ReadFFDVersion, FNGetStatus, FNFindDocument, Date and Time, FNGetCurrentSessionParams, SessionNumber. A single braced initialiser for the whole record looks tempting, but its initialisers run in member order. TX5CloseFNRec declares SessionNumber before DateTime and DocNumber, so the session would be queried before the document number is taken.

Another option is a table that pairs each fiscal field with a member of the record. It would remove the two parallel lists, the fields asked for and the texts copied, but ReadRegistrationTexts takes an initializer_list of field numbers that cannot be filled from such a table at run time. Reading field by field would replace one call with eight, and I do not know what that costs on a real register. Keeping both lists within one short function is enough, because a field that is not asked for comes back empty and the omission is then easy to spot.

Errors keep their paths. A non-zero result from FNGetStatus, FNFindDocument or FNGetCurrentSessionParams still raises through CheckResult, and the exception passes through the new functions to FormShow before ShowX5Controls(true) is reached. I keep ReadFFDVersion between KKTSerial and Cashier in the copying, so a failure there leaves the record filled to exactly the same extent. As an example, if the found document has the date 14.03.2024 and the time 18:05:00 and the session is number 42, DateTime is 14.03.2024 18:05:00 and SessionNumber is 42 both before and after the change. If FNFindDocument fails, neither value is assigned in either version.

A test should pin down behaviour and not the new functions, which are local to this source file. It should check the label's text and colour after a failed and after a successful closing, and a success following a failure should turn the label black again. In X5 mode it should check that all three controls appear after a success and stay hidden after a failed closing or a failed FNFindDocument. A recording backend that compares the sequence of driver calls would guard the order, which is the part of this code most easily broken by rearranging it.

@@ -16,8 +16,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace Layouting;
 using namespace wizard;
+
+namespace {
+
+// Shows an outcome of the closing: the text and its colour always change together, as the label
+// keeps the colour of the previous show.
+void ShowOutcome(QLabel* label, const QString& text, Qt::GlobalColor color)
+{
+    label->setText(text);
+    SetTextColor(label, color);
+}
+
+} // namespace
 
 TfmCloseFN::TfmCloseFN(QWidget* parent)
     : TParamPage(parent), lblStatus(NewLabel(this, "lblStatus")),
@@ -37,9 +51,8 @@
 
 void TfmCloseFN::ShowX5Controls(bool visible)
 {
-    btnSaveX5->setVisible(visible);
-    lblX5FactoryCode->setVisible(visible);
-    edtX5FactoryCode->setVisible(visible);
+    for (QWidget* control : std::initializer_list<QWidget*> {btnSaveX5, lblX5FactoryCode, edtX5FactoryCode})
+        control->setVisible(visible);
 }
 
 void TfmCloseFN::FormShow()
@@ -51,30 +64,26 @@
     ShowX5Controls(false);
     // The failure is shown here, not raised: "Далее >" then leads back to the job choice.
     if (driver.FNCloseFiscalMode() != 0) {
-        lblStatus->setText(QStringLiteral("Ошибка при закрытии архива ФН: %1, %2")
-                               .arg(driver.ResultCode())
-                               .arg(driver.ResultCodeDescription()));
-        SetTextColor(lblStatus, Qt::red);
+        ShowOutcome(lblStatus,
+            QStringLiteral("Ошибка при закрытии архива ФН: %1, %2")
+                .arg(driver.ResultCode())
+                .arg(driver.ResultCodeDescription()),
+            Qt::red);
         return;
     }
-    lblStatus->setText(QStringLiteral("Архив ФН успешно закрыт "));
-    SetTextColor(lblStatus, Qt::black);
+    ShowOutcome(lblStatus, QStringLiteral("Архив ФН успешно закрыт "), Qt::black);
     if (Controller().X5Mode) {
         ReadX5Params();
         ShowX5Controls(true);
     }
 }
 
-// The closing report's values, read right after the closing while its document is the last.
-void TfmCloseFN::ReadX5Params()
+namespace {
+
+// Fills the registration data of the report. A text that is not asked for stays empty, so the
+// fields asked for and the texts copied must agree.
+void ReadRegistrationData(TX5CloseFNRec& r)
 {
-    TFendrix& driver = Driver();
-    TX5CloseFNRec& r = FX5Params;
-    // Reset so that nothing from an earlier closing stays in the record.
-    r = TX5CloseFNRec();
-    // Taken first, from the driver's state right after FNCloseFiscalMode.
-    r.DocNumber = driver.DocumentNumber();
-    r.FiscalSign = driver.FiscalSignAsString();
     using namespace FiscalTable;
     const TRegistrationTexts texts
         = ReadRegistrationTexts({Address, PayPlace, User, INN, RNM, KKTSerial, Cashier, FNSerial});
@@ -87,11 +96,39 @@
     r.FFD = ReadFFDVersion();
     r.Cashier = texts.Cashier;
     r.FNSerial = texts.FNSerial;
+}
+
+// The date and time of the closing document, found right after the status query.
+QDateTime ReadClosingDateTime()
+{
+    TFendrix& driver = Driver();
     CheckResult(driver.FNGetStatus());
     CheckResult(driver.FNFindDocument());
-    r.DateTime = QDateTime(driver.Date().date(), driver.Time().time());
+    return QDateTime(driver.Date().date(), driver.Time().time());
+}
+
+int ReadSessionNumber()
+{
+    TFendrix& driver = Driver();
     CheckResult(driver.FNGetCurrentSessionParams());
-    r.SessionNumber = driver.SessionNumber();
+    return driver.SessionNumber();
+}
+
+} // namespace
+
+// The closing report's values, read right after the closing while its document is the last.
+void TfmCloseFN::ReadX5Params()
+{
+    TFendrix& driver = Driver();
+    TX5CloseFNRec& r = FX5Params;
+    // Reset so that nothing from an earlier closing stays in the record.
+    r = TX5CloseFNRec();
+    // Taken first, from the driver's state right after FNCloseFiscalMode.
+    r.DocNumber = driver.DocumentNumber();
+    r.FiscalSign = driver.FiscalSignAsString();
+    ReadRegistrationData(r);
+    r.DateTime = ReadClosingDateTime();
+    r.SessionNumber = ReadSessionNumber();
 }
 
 void TfmCloseFN::btnSaveX5Click()
